The engine operations fuzz target opens its table only for writing, so read-only opens are never compared with the model. isam.h promises that a table opened with ISAM_MODE_READONLY accepts no write (ISAM_ACCESS_DENIED) and that a reader writes nothing to either file, and this target tests neither promise. Let some of the reopens in an input be read-only. Until the table is opened for writing again, reads should still be checked against the model, adds, rewrites and deletes must be refused, and both files must come out byte for byte unchanged. Sync points, compactions and index rebuilds should still run on a writable table.

The reopen operation closes the table and opens it again with whatever mode def carries, and nothing in the reopen lambda touches that mode. After a reopen the model forgets its position and its sets, and the run goes on. So a reopen always produces the same kind of open, and byte 130 behaves exactly like byte 10, because both give 10 modulo 12.

That leaves a documented part of the engine without a check here. isam.h says that a table opened with ISAM_MODE_READONLY in its data file mode accepts no write and answers ISAM_ACCESS_DENIED, and that a reader writes nothing to either file. The index code also treats a read-only open separately, since such an open may read a checkpoint or build an index of its own. A wrong answer on that path would go unnoticed by this target.

The simplest version would be a self-contained operation: close, open read-only, read a few records, try one write, and open for writing again. I decide against it because it would need its own walk and its own choice of reads. If read-only is instead a state that lasts until a later reopen, the existing reads, set starts and set walks run in it as the input dictates, and the model already knows their answers. ISAM_MODE_READONLY changes what may be written, not what a read returns.

To choose the mode I use the high half of the operation byte, so case 10 calls reopen(op >= 128). Raising the modulus to 13 would give the state an operation number of its own, but it would also change the meaning of most bytes in any saved input. With the high half, only reopen bytes from 130 upwards change directly. An input that contains one of them does run differently afterwards, because its later writes are refused.

The lambda takes the wanted mode as an argument and sets def.data_mode before OPNIFILX. isam.h asks for the read-only bit in the data file mode, so the index mode stays as it is. The read_only flag changes only after the open succeeds, because the code before that point still needs to know how the table was open until now. The model itself needs no new field: a read-only open closes the table first, so Forget is right for both directions.

For the files I compare contents rather than sizes or times. Going read-only, the lambda reads both files after CLIFIL and before OPNIFILX, so the copies hold what the close left behind. At the next reopen it closes the read-only table first and then reads the files again. Both readings happen while the table is closed, so they cannot catch the engine halfway through its own work. Two read-only opens in a row compare first and then take fresh copies.

Writes in this state are handled in one block ahead of the switch. The alternative is a read-only branch inside the add, the rewrite and the delete, which would mix two sets of expectations in each of them. The block repeats the decoding of the operation, 3 with a byte of 128 or more for a delete and 3 with a smaller byte for a rewrite, and that is a small price. It ends with continue, so the writable cases run only on a writable table.

The exact status needs care. isam.h gives ISAM_ACCESS_DENIED for a write to a read-only table, ISAM_NO_CURRENT for a rewrite or delete without a current record, and ISAM_DUPLICATE_KEY for a repeated unique value. It does not say which one wins when two of them apply. ExpectDenied therefore takes the status that the same call would get from a writable table and accepts that refusal as well. When that status is ISAM_OK, only ISAM_ACCESS_DENIED passes. A trap on the order of two correct refusals would be a false alarm.

A refused write must also leave the model alone, so the block changes neither the records nor the position. isam.h says that a failed call leaves the current record as it was, which means a next after a refused delete has to continue from the same record. No deletion can succeed while the table is read-only, and Forget runs at the reopen, so the current record is never a deleted one in this state. That is why the block tests m.current alone.

Take the input 0, 1, 2, 3, 9, 130, 0, 0, 5, 1, 0. The first five bytes add a record that starts with 01 02 03 09. Under the present lines 130 is a plain reopen, and the next five bytes are an ordinary add of 00 05 01 00, which repeats no key and should succeed. Under the new lines 130 opens the table read-only, and the same add must return ISAM_ACCESS_DENIED, because without a clash the writable status is ISAM_OK. The model keeps its single record, and the end of the run goes back to a writable open and compares the files.

If the bytes after 130 are 3, 1, 2, 3, 7 instead, they ask for a rewrite straight after a reopen, when there is no current record. At present that expects ISAM_NO_CURRENT. In the read-only state either ISAM_NO_CURRENT or ISAM_ACCESS_DENIED passes, while ISAM_OK traps. With a 6 before the 3, a first read in key 1 makes the record current. The rewrite then clashes with no other record, so only ISAM_ACCESS_DENIED passes.

Sync points, compactions and rebuilds are less clear. I do not know what those calls answer on a read-only table, and that still has to be checked before anyone expects a particular status from them. Case 11 therefore opens the table for writing first. The open may hand out another table number, so the t read at the start of the step may be stale by then, and the maintenance calls use def.table_number as it stands after that reopen.

An input can also stop while the table is read-only. Before the final verification I reopen for writing in that case, which makes the last comparison of the files happen and leaves isam_verify working on a writable table as it does now. It also puts def.data_mode back. That matters because def is static, so the next input's CREIFILX sees the same definition, and isam.h says that CREIFILX refuses the read-only bit.

Useful seeds would be a refused add, rewrite and delete after 130, a set walk in the read-only state, a byte 11 directly after 130, and an input that ends right after 130. Each of them should finish without a trap. The cost is reading two files at every change into or out of the read-only state. The files are probably small for at most 400 steps, but Contents reads each one with a single call rather than character by character in case the engine leaves reserved space in them.

@@ -6,10 +6,13 @@
 // one byte of the input for its kind and the bytes after it for its
 // arguments: adds (refused when key 1 repeats), rewrites and deletes of
 // the current record, exact and greater-or-equal reads, first and next, set starts and
-// set walks, closes and reopens, sync points, compactions and index
-// rebuilds.  Any answer that differs from the model traps.
+// set walks, closes and reopens (for writing or read-only), sync points,
+// compactions and index rebuilds.  While the table is open read-only, reads
+// are checked as ever, writes must be refused and the two files must stay
+// as they were.  Any answer that differs from the model traps.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -84,6 +87,24 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The engine's answer to a write on a read-only table. `writable` is what the same call would get
+// from a table open for writing: when that is a refusal too, either one will do, since isam.h does
+// not say which of the two is found first.
+void ExpectDenied(int16_t st, isam_status_code writable) {
+  Check(st == ISAM_ACCESS_DENIED || (writable != ISAM_OK && st == writable));
+}
+
+// Every byte of the file at `path`, which must exist.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  Check(file.is_open());
+  std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Check(file.good());
+  return bytes;
 }
 
 // The engine's answer to a read that the model answers with `want`.
@@ -143,12 +164,27 @@
     r[3] = static_cast<char>(in.Byte());
     return r;
   };
+  // How the table is open now and, while that is read-only, the bytes both files had before.
+  bool read_only = false;
+  std::string data_before;
+  std::string index_before;
   // Closing drops the position and the sets but not the records, so the model forgets just those
-  // and keeps counting record numbers.
-  auto reopen = [&] {
+  // and keeps counting record numbers. The files are read only between the close and the open, when
+  // the engine has nothing left to write to them.
+  auto reopen = [&](bool for_reading) {
     Check(CLIFIL(&def) == ISAM_OK);
+    if (read_only) {
+      Check(Contents(path + ".dat") == data_before);
+      Check(Contents(path + ".idx") == index_before);
+    }
+    if (for_reading) {
+      data_before = Contents(path + ".dat");
+      index_before = Contents(path + ".idx");
+    }
+    def.data_mode = static_cast<int16_t>(for_reading ? ISAM_MODE_READONLY : ISAM_MODE_SHARED);
     Check(OPNIFILX(&def, ".dat", ".idx", nullptr) == ISAM_OK);
     m.Forget();
+    read_only = for_reading;
   };
 
   for (int steps = 0; !in.empty() && steps < 400; ++steps) {
@@ -159,6 +195,27 @@
     // bit 4 chooses key 2.
     const int k = (op >> 4) & 1;
     const auto kn = static_cast<int16_t>(t + 1 + k);
+    // Writes to a read-only table: the same calls with the same arguments as in the cases below,
+    // but none may succeed, so the model keeps its records and its position. The current record is
+    // never a deleted one here, since the reopen forgot the position and no delete has worked since.
+    if (read_only && op % 12 <= 3) {
+      if (op % 12 == 3 && op >= 128) {
+        ExpectDenied(DELREC(t), m.current ? ISAM_OK : ISAM_NO_CURRENT);
+        continue;
+      }
+      const std::string r = record();
+      if (op % 12 != 3) {
+        ExpectDenied(ADDREC(t, r.data()), m.Clash(r, 0) ? ISAM_DUPLICATE_KEY : ISAM_OK);
+        continue;
+      }
+      const int16_t st = RWTREC(t, r.data());
+      if (!m.current) {
+        ExpectDenied(st, ISAM_NO_CURRENT);
+      } else {
+        ExpectDenied(st, m.Clash(r, *m.current) ? ISAM_DUPLICATE_KEY : ISAM_OK);
+      }
+      continue;
+    }
     switch (op % 12) {
       case 0:
       case 1:
@@ -276,22 +333,31 @@
         break;
       }
       case 10:
-        reopen();
+        // Among the values that reach this case, 10 opens for writing and 130 read-only. The table
+        // then stays read-only until the next reopen.
+        reopen(op >= 128);
         break;
       case 11: {
+        // Maintenance is for a writable table. Opening one may change the number, so the calls
+        // below take it from the definition and not from t.
+        if (read_only) reopen(false);
+        const int16_t writable = def.table_number;
         const uint8_t what = in.Byte() % 3;
         if (what == 0) {
-          Check(isam_sync(t) == ISAM_OK);
+          Check(isam_sync(writable) == ISAM_OK);
         } else {
           // The model keeps its record numbers through both, so equal values of key 2 must come
           // back in the same order afterwards.
-          Check((what == 1 ? isam_compact(t) : isam_rebuild_index(t)) == ISAM_OK);
-          reopen();
+          Check((what == 1 ? isam_compact(writable) : isam_rebuild_index(writable)) == ISAM_OK);
+          reopen(false);
         }
         break;
       }
     }
   }
+  // The input may end while the table is read-only. This reopen compares the files a last time and
+  // gives def back the mode that the next input's create needs.
+  if (read_only) reopen(false);
   // Checks the whole table at the end, which catches index or count damage that no read of this
   // input happened to touch.
   Check(isam_verify(def.table_number, nullptr, nullptr) == ISAM_OK);
